The Landlock rights in the sandbox are bare bit shifts. The first thirteen file rights are a single mask with one summary comment, and the version tests run out of order, with version 5 before version 4. A reader cannot check a single right against the kernel's definition, and a wrong bit or version would compile unnoticed. I want every handled right to be readable on its own, together with the Landlock version that introduced it, and the build to fail if the results for representative versions drift. What the helper asks of the kernel must stay exactly the same.

The function everyRight takes the Landlock version and builds the LandlockRuleset for it. It starts with handledFs set to (1u << 13) - 1, then ORs in bits 13, 14 and 15 under separate version tests, and assigns handledNet and scoped under two more. The values are sound, so my concern is how they are expressed. Thirteen distinct rights are folded into one subtraction, and the comment beside it only summarises them as executing, reading, writing, making and removing.

That matters because these numbers are written by hand. The comment above LandlockRuleset says why: some rights are newer than the kernel headers the project builds with. No header constant therefore backs the numbers up, and the source is the only place to review them. A reviewer who wants to know whether bit 9 is handled, and what it stands for, has to work out the mask and then look the bit up elsewhere. The order of the tests does not help either, since version 5 is tested before version 4 in order to keep the file rights together.

I considered named constants, one per right, ORed together inside the existing if statements. That would name the bits, but each right's version would still live in a different place from its name, and adding a right would mean touching both. What I actually want to review is a triple: the member of LandlockRuleset, the bit, and the first version that knows it. That is tabular data, so I make it a table, landlockRights, with one row per right and a short comment saying what the right covers.

Each row is a LandlockRight. Its member field is a pointer to a data member of LandlockRuleset, so a row says directly whether it belongs to handledFs, handledNet or scoped, and no enum or switch has to translate that. The bit is stored as a position rather than a mask, because a position is easy to compare with the kernel's shifts. The table has sixteen file rows, two port rows and two scope rows. I take the individual meanings of bits 0 to 12 from the kernel's Landlock interface, so those row comments deserve a check against it during review.

With the table in place, everyRight becomes a loop: for each row whose since is not greater than version, it ORs the bit into the chosen member. The shift uses std::uint64_t{1}, which matches the type of the members and does not depend on the width of unsigned. Row order no longer affects the result, because each row is tested independently. The rows can therefore stay grouped by member, even though the port rights arrive in version 4 and the device ioctl right in version 5.

Version 4 makes a good example, because it is where the present ordering is hardest to read. Today handledFs begins as 0x1fff, the tests for 2 and 3 raise it to 0x7fff, the test for 5 fails, handledNet becomes 3 and scoped stays 0. Under the table, the thirteen rows with since 1 give 0x1fff, and the rows for 2 and 3 give 0x7fff. The device ioctl row is skipped, both port rows apply and the scope rows do not. The three members come out the same.

For version 6 the present code gives 0xffff, 3 and 3, and the table gives the same values because every row applies. A later version, say 7, also gets exactly those values both before and after, since neither form knows any right beyond version 6. At the low end, everyRight is only called once version is known to be at least 1, because restrictWithLandlock returns false earlier for anything smaller. I leave that check alone.

A table can still contain a typo, so I want the compiler to check the outcome. If everyRight is constexpr, static_assert can pin its results for chosen versions. I choose 1, 4 and 6: the first version, the one where ports are known but device ioctls are not, and the newest version with rows. A swapped bit or a version moved across one of those points then stops the build. The checks do not cover every version, and they cannot tell whether a row's comment matches its bit, so that part stays with the reviewer.

The structure itself also reaches the kernel by address, with sizeof ruleset as its size, so the position of its members is as much part of the agreement as the bits are. With rows that refer to members by name, swapping two members would leave all the value checks passing while the kernel read the wrong fields. I therefore assert that handledNet is at offset 8 and scoped at offset 16. This needs offsetof, and so the cstddef header. The assertions carry messages, so they do not require the newer form of static_assert without one.

Two comments need attention. The one at the top of the file says the ruleset handles every file and network right, which leaves out the scope bits already set from version 6 on, so I make it refer to the table. The one above LandlockRuleset says the kernel accepts a larger structure as long as the unknown part is zero. I add how that holds: a right is set only from the version that introduced it, so a version 3 kernel gets zero in both handledNet and scoped.

Nothing changes for callers. The decoder's main and the sandbox test both only look at whether confine returns false, and its signature and logic are untouched. I see no need for a new runtime test, since the kernel receives the same structure as before and the build-time assertions hold the values on any machine, including one without Landlock. The existing sandbox test should still be run to confirm that the helper is confined as it was.

@@ -1,8 +1,8 @@
 // The helper's confinement. Two lines, each enough on its own for what it
 // covers: a system-call filter that lets through only what reading a picture
 // from standard input and writing frames to standard output needs, and, where
-// the kernel has Landlock, a ruleset that handles every file and network
-// right and allows none of them.
+// the kernel has Landlock, a ruleset that handles every right landlockRights
+// lists and the kernel knows, and allows none of them.
 //
 // Whatever is refused fails with EPERM rather than ending the helper: a
 // library that asks for something it can do without (the number of
@@ -14,6 +14,7 @@
 #include "decoder/sandbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -30,31 +31,66 @@
 // Landlock as the kernel defines it, written out here because the rights
 // added after Debian 12's kernel headers are not in those headers. The
 // kernel takes a larger ruleset structure than it knows as long as the part
-// it does not know is zero.
+// it does not know is zero, and everyRight() keeps it so: it sets a right
+// only from the Landlock version that brought it.
 struct LandlockRuleset {
     std::uint64_t handledFs = 0;
     std::uint64_t handledNet = 0;
     std::uint64_t scoped = 0;
 };
+static_assert(offsetof(LandlockRuleset, handledNet) == 8 && offsetof(LandlockRuleset, scoped) == 16,
+              "the kernel reads the members at these offsets");
 constexpr unsigned landlockVersion = 1u << 0; // LANDLOCK_CREATE_RULESET_VERSION
 
-// Every right over files and ports the kernel's Landlock version knows.
-LandlockRuleset everyRight(long version) {
+// One right: the member of the ruleset it belongs to, its bit there and the
+// first Landlock version that knows it.
+struct LandlockRight {
+    std::uint64_t LandlockRuleset::*member;
+    unsigned bit;
+    long since;
+};
+
+constexpr LandlockRight landlockRights[] = {
+    {&LandlockRuleset::handledFs, 0, 1},  // execute a file
+    {&LandlockRuleset::handledFs, 1, 1},  // write a file
+    {&LandlockRuleset::handledFs, 2, 1},  // read a file
+    {&LandlockRuleset::handledFs, 3, 1},  // read a directory
+    {&LandlockRuleset::handledFs, 4, 1},  // remove a directory
+    {&LandlockRuleset::handledFs, 5, 1},  // remove a file
+    {&LandlockRuleset::handledFs, 6, 1},  // make a character device
+    {&LandlockRuleset::handledFs, 7, 1},  // make a directory
+    {&LandlockRuleset::handledFs, 8, 1},  // make a regular file
+    {&LandlockRuleset::handledFs, 9, 1},  // make a Unix socket
+    {&LandlockRuleset::handledFs, 10, 1}, // make a named pipe
+    {&LandlockRuleset::handledFs, 11, 1}, // make a block device
+    {&LandlockRuleset::handledFs, 12, 1}, // make a symbolic link
+    {&LandlockRuleset::handledFs, 13, 2}, // move or link a file to another folder
+    {&LandlockRuleset::handledFs, 14, 3}, // truncate a file
+    {&LandlockRuleset::handledFs, 15, 5}, // device ioctls
+    {&LandlockRuleset::handledNet, 0, 4}, // bind a TCP port
+    {&LandlockRuleset::handledNet, 1, 4}, // connect to a TCP port
+    {&LandlockRuleset::scoped, 0, 6},     // abstract Unix sockets outside the helper
+    {&LandlockRuleset::scoped, 1, 6},     // signals to processes outside the helper
+};
+
+// Every right in landlockRights that the kernel's Landlock version knows.
+constexpr LandlockRuleset everyRight(long version) {
     LandlockRuleset r;
-    r.handledFs =
-        (1u << 13) - 1; // execute, read and write files, read directories, make and remove
-    if (version >= 2)
-        r.handledFs |= 1u << 13; // moving or linking a file to another folder
-    if (version >= 3)
-        r.handledFs |= 1u << 14; // truncating
-    if (version >= 5)
-        r.handledFs |= 1u << 15; // device ioctls
-    if (version >= 4)
-        r.handledNet = (1u << 0) | (1u << 1); // binding and connecting TCP ports
-    if (version >= 6)
-        r.scoped = (1u << 0) | (1u << 1); // abstract Unix sockets and signals outside the helper
+    for (const LandlockRight& right : landlockRights)
+        if (version >= right.since)
+            r.*right.member |= std::uint64_t{1} << right.bit;
     return r;
 }
+
+// A slip in the table stops the build here.
+static_assert(everyRight(1).handledFs == 0x1fff && everyRight(1).handledNet == 0,
+              "version 1 knows thirteen file rights and no port");
+static_assert(everyRight(4).handledFs == 0x7fff && everyRight(4).handledNet == 0x3 &&
+                  everyRight(4).scoped == 0,
+              "version 4 knows the ports, but no device ioctls and no scopes");
+static_assert(everyRight(6).handledFs == 0xffff && everyRight(6).handledNet == 0x3 &&
+                  everyRight(6).scoped == 0x3,
+              "version 6 knows every right in the table");
 
 bool restrictWithLandlock() {
     const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, landlockVersion);
